On the display calibration screen, a negative display offset is meant to light the yellow fret after the note has reached it. Today a marker note can be destroyed before its late light is due, so with a strongly negative offset the fret stays dark and the player has nothing to compare with the click. The light should come for every click on both sides of zero, and a round should not restart before the last light has been seen. While the clicks play, the screen should also show beside the number whether the light stands early or late, and by how much.

The display offset has a sign, and the screen has to serve both signs. A positive `display_ms` lights the yellow fret before the note arrives, and a negative one lights it afterwards. The present code only deals well with the first case, because it ties the light to the life of the marker note.

In `light_markers`, each marker is asked two questions in the same pass. It lights the fret when `frames_to_reach - early < 0.5`, and it is destroyed when it lies more than `kGoneBehindFret`, which is 10 units, behind the fret. When `early` is positive or zero, the light always comes first. When `early` is negative enough, the note has to survive well past the fret before its light is due, and the second question ends it before that.

Take `display_ms` at -300, the far end of what `kMostOffsetMs` allows. One frame is 1000/60 ms, so `early` is -18 and the light is due once `frames_to_reach` is below -17.5. The note is destroyed as soon as the fret is more than 10 units past it. Unless `kRigSpeed` is below roughly 0.57 units per frame, the note is gone first and the fret never lights. I still have to check the exact speed, since it decides at which negative offset the lights stop, but a highway that slow is very unlikely.

The obvious small fix is to raise `kGoneBehindFret`, and I reject it. The comment on that constant says that markers go before the miss line could count them, so keeping notes alive longer would probably trade a missing light for counted misses. The note and the light have different deadlines, so they should not share one object.

Instead, the light follows the clicks themselves. A marker's x is fully determined by its click number, through `frame_of_seconds` and `x_of_frame`, so I move that calculation into `marker_x` and use it both to place the notes and to time the lights. The controller instance counts in its own `maju` how many clicks have lit the fret. `light_clicks` looks at the next click and lights the fret when that click's marker position meets the same `- early < 0.5` condition as before. Whether the note still exists no longer matters.

With `display_ms` at -300, the new code lets the note go 10 units behind the fret as it does now, and the click's light still comes once the fret is 18 whole frames past the marker position. With `display_ms` at 100, `early` is 6 and the light comes when fewer than 6.5 frames remain, exactly as under the present condition. The positive side and zero therefore keep their timing, including the half-frame rounding.

Counting in order is safe because the clicks are evenly spaced and their positions only grow. If a nudge moves the light later just after a click has lit, that click stays counted and does not light twice, which matches what the `kLit` mark does today. If a nudge moves the light earlier, the next click may become due at once. I use a loop rather than a single test so that a large change of offset cannot leave the count behind. What lighting does is unchanged: an idle fret becomes its flash kind, and the colour flash is created whatever the fret's state.

The end of a round has a related problem. `again_when_over` restarts the room once `taps.over` is true, which happens half a beat after the last click. Half a beat is 0.3 seconds, or 18 frames. The rig also runs behind the music by the accepted audio offset, so the last light comes `audio_ms - display_ms` after the last click. With an audio offset of 100 ms and a display offset of -200 ms, that is 300 ms, so the restart arrives just as the last light is due. With 300 and -300 the light would be due 36 frames after the click, long after the restart.

I considered waiting until the controller's count reaches `kClickCount`, but then the room would change one frame after the last light, too soon for anyone to judge it. It would also make the restart depend on the fret being found. Shifting the time given to `taps.over` by the light's delay is simpler. `frames_light_trails` returns that delay in frames and never less than zero, so in the 100 and -200 example the restart comes 36 frames after the last click, half a beat after the last light. When the display offset is at least the audio offset, the delay is zero and the restart comes when it does now. When the audio offset is larger, the round becomes slightly longer even at a display offset of zero, and that is intended, because the last light is late there as well.

The player also needs to see which way a nudge moves the light. `signed_ms` shows a sign, but nothing on the screen says that plus means earlier. I draw a small scale in the row of the offset text, with time running to the right. The tick in the middle is the note reaching the fret, and the yellow mark is the light. The words "awal" and "lambat" stand at the two ends, in the language of the screen's other texts.

The mark's position is the middle minus the offset's share of `kMostOffsetMs` times the half width. With the middle at 450 and a half width of 90, an offset of 100 ms puts the mark at 420, left of the tick, and -300 ms puts it at 540, the right end. Offsets pass through `clamp_offset` on each nudge, so the mark should stay on the line. The scale appears only when `music_frame` is not negative, like the offset text itself, and the drawing colour goes back to white afterwards so that later drawing does not pick up the yellow. The existing texts keep their words and places. The row to the right of the offset text is probably free, but I want to check it against the room's layout on a real screen.

Tests should pin down the light first. At -300 ms every click should produce one `colour_flash`, while the notes still disappear at the same distance behind the fret. At 0 and at a positive offset, the lights should come in the frames they come in today. A second test should set the audio offset to 100 and the display offset to -200, and check that the room restarts only after the last light, 18 frames later than it does now. A third could read the recorded rectangles and check that the yellow one lies left of the middle for a positive offset and right of it for a negative one.

@@ -2,12 +2,15 @@
 // click is a yellow note placed where the rig reaches it on the click, as a
 // song's chart places what is heard; the yellow fret lights up as the note
 // reaches it, the display offset earlier (a picture that reaches the eye
-// late must be shown early). The rig runs behind the music by the audio
+// late must be shown early), or later when the offset is negative, even if
+// the note is gone by then. The rig runs behind the music by the audio
 // offset just accepted, as in a song, so what matches here matches in play.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "core/calibration.hpp"
+#include "core/controls.hpp"
 #include "core/globals.hpp"
 #include "core/layers.hpp"
 #include "menus/calibration.hpp"
@@ -26,10 +29,13 @@
 
 using Phase = core::CalibrationScreen::Phase;
 
-// A marker note, once it lit the fret.
-constexpr double kLit = 1;
-// Markers go before the miss line could count them.
+// Markers go before the miss line could count them; their light may still be due.
 constexpr double kGoneBehindFret = 10;
+
+// The scale beside the offset, in overlay units: time runs to the right, the
+// note reaches the fret in the middle, and the ends are the furthest offsets.
+constexpr double kScaleMiddle = 450, kScaleHalfWidth = 90, kScaleY = 94;
+constexpr Colour kLightColour = Colour::hex(core::kLaneColours[play::kYellow]);
 
 const play::LaneNames& yellow() { return play::kLanes[play::kYellow]; }
 
@@ -39,11 +45,15 @@
   return nullptr;
 }
 
+// Where the marker of click k stands, whether its note is still there or not.
+double marker_x(int k) {
+  const double at = core::kClickLeadSeconds + core::kClickBeatSeconds * k;
+  return play::x_of_frame(play::frame_of_seconds(at));
+}
+
 void place_markers(World& w) {
-  for (int k = 0; k < core::kClickCount; ++k) {
-    const double at = core::kClickLeadSeconds + core::kClickBeatSeconds * k;
-    w.create(yellow().tap_note, play::x_of_frame(play::frame_of_seconds(at)), play::kLaneY[play::kYellow]);
-  }
+  for (int k = 0; k < core::kClickCount; ++k)
+    w.create(yellow().tap_note, marker_x(k), play::kLaneY[play::kYellow]);
 }
 
 void start(World& w, Instance& self) {
@@ -54,27 +64,53 @@
   w.set_timer(self, 0, 1);
 }
 
-// Where the fret and a marker meet, against now, in frames; the light comes the display offset early.
-void light_markers(World& w, Instance&) {
+// The clicks that have lit the fret; the controller counts them in `maju`.
+int clicks_lit(const Instance& self) { return static_cast<int>(self.maju); }
+
+// Whether click k's light is due: where the fret and the marker meet, against
+// now, in frames; the light comes `early` frames before that.
+bool light_due(const Instance& fret, int k, double early) {
+  const double frames_to_reach = (marker_x(k) - fret.x) / play::kRigSpeed;
+  return frames_to_reach - early < 0.5;
+}
+
+void light_fret(World& w, Instance& fret) {
+  if (fret.kind == w.kind_id(yellow().idle_fret)) w.change_kind(fret, yellow().flash_fret);
+  w.create(yellow().colour_flash, 0, 0);
+}
+
+// Lights the fret once for each click, in order, the display offset early (late when it is negative).
+void light_clicks(World& w, Instance& self) {
   const core::CalibrationScreen& c = core::globals(w).calibrating;
   Instance* fret = yellow_fret(w);
   if (c.music_frame < 0 || !fret) return;
   const double early = c.display_ms / core::kMsPerFrame;
+  while (clicks_lit(self) < core::kClickCount && light_due(*fret, clicks_lit(self), early)) {
+    light_fret(w, *fret);
+    self.maju += 1;
+  }
+}
+
+void drop_passed_markers(World& w) {
+  const Instance* fret = yellow_fret(w);
+  if (!fret) return;
   w.each(w.kind_id(yellow().tap_note), [&](Instance& note) {
-    const double frames_to_reach = (note.x - fret->x) / play::kRigSpeed;
-    if (note.maju != kLit && frames_to_reach - early < 0.5) {
-      note.maju = kLit;
-      if (fret->kind == w.kind_id(yellow().idle_fret)) w.change_kind(*fret, yellow().flash_fret);
-      w.create(yellow().colour_flash, 0, 0);
-    }
     if (note.x < fret->x - kGoneBehindFret) w.destroy(note);
   });
 }
 
-// The clicks ran out: again from the top, with the offset as it stands.
+// How long after its click a light comes, in frames: the rig runs the audio
+// offset behind, the light the display offset before it. 0 when it comes sooner.
+double frames_light_trails(World& w) {
+  const core::Globals& g = core::globals(w);
+  return std::max(0.0, (g.calibration.audio_ms - g.calibrating.display_ms) / core::kMsPerFrame);
+}
+
+// The clicks ran out and the last light was seen: again from the top, with the offset as it stands.
 void again_when_over(World& w, Instance&) {
   const core::CalibrationScreen& c = core::globals(w).calibrating;
-  if (c.music_frame >= 0 && c.taps.over(static_cast<double>(w.frame()))) w.goto_room(kDisplayCalibrationRoom);
+  const double now = static_cast<double>(w.frame()) - frames_light_trails(w);
+  if (c.music_frame >= 0 && c.taps.over(now)) w.goto_room(kDisplayCalibrationRoom);
 }
 
 void draw_overlay_text(World& w, std::string_view text, double x, double y, std::string_view font, double wrap = 0) {
@@ -82,6 +118,23 @@
   d.ortho(0, 0, screen::kOverlayWidth, screen::kOverlayHeight);
   d.depth_test(false);
   draw_text(w, kWhite, text, x, y, font, wrap);
+  d.depth_test(true);
+}
+
+// Where the light stands around the note's reaching the fret: early to the left, late to the right.
+void draw_light_scale(World& w, double display_ms) {
+  draw_overlay_text(w, "awal", 310, 86, "font_loading");
+  draw_overlay_text(w, "lambat", 550, 86, "font_loading");
+  const double light_x = kScaleMiddle - kScaleHalfWidth * display_ms / core::kMostOffsetMs;
+  Draw& d = w.draw();
+  d.ortho(0, 0, screen::kOverlayWidth, screen::kOverlayHeight);
+  d.depth_test(false);
+  d.colour(kWhite);
+  d.rect(kScaleMiddle - kScaleHalfWidth, kScaleY - 1, kScaleMiddle + kScaleHalfWidth, kScaleY + 1);
+  d.rect(kScaleMiddle - 1, kScaleY - 8, kScaleMiddle + 1, kScaleY + 8);
+  d.colour(kLightColour);
+  d.rect(light_x - 3, kScaleY - 5, light_x + 3, kScaleY + 5);
+  d.colour(kWhite);
   d.depth_test(true);
 }
 
@@ -96,6 +149,7 @@
                     560);
   draw_overlay_text(w, c.music_frame < 0 ? "Memuat bunyi klik . . ." : "Offset layar: " + signed_ms(c.display_ms), 40,
                     86, "font8");
+  if (c.music_frame >= 0) draw_light_scale(w, c.display_ms);
 }
 
 bool started(World& w) { return core::globals(w).calibrating.music_frame >= 0; }
@@ -127,7 +181,10 @@
     start(w, self);
     again_when_over(w, self);
   };
-  controller.on_end_step = light_markers;
+  controller.on_end_step = [](World& w, Instance& self) {
+    light_clicks(w, self);
+    drop_passed_markers(w);
+  };
   controller.on_draw = draw_texts;
   controller.on_timer[0] = [](World& w, Instance&) { w.create(play::rig_kinds().mover, 0, 0); };
   controller.on_room_end = [](World& w, Instance&) { w.sound().stop(core::kClickTrack); };
